The test HTTP server answers a Range header in cases where a range has no meaning, so tests of resumed downloads can see an answer that their route never described. A route set to an error status turns into 206 or 416, a HEAD request gets a partial answer, and a WrongOffset route with an empty body claims "bytes 0-0/0". A HEAD request for a route sent in one piece also adds the body size to BytesSent. Routes with a status other than 200 should keep it, HEAD should ignore ranges and count no bytes, and the empty WrongOffset route should answer 416.

The handler decides about a range from two request headers. It takes `first` from `RangeStart`, reads `If-Range`, and calls `AnswerRange` whenever `first` is not negative and `If-Range` is either absent or equal to the route's ETag. Neither the status that the route was given nor the request method takes part in that decision. By then the route's status has been chosen for the response, but `AnswerRange` overwrites it with `PARTIAL_CONTENT` or `RANGE_NOT_SATISFIABLE`.

This matters for a route that stands for a failing server. Take a route with status 503, the 11-byte body "unavailable" and the default `RANGES::Honour`. A client that resumes at byte 300 sends "bytes=300-". Since 300 is not below 11, the answer becomes `Unsatisfiable`, and the client sees 416 instead of 503. With "bytes=4-" it sees 206, labelled "bytes 4-10/11", and receives "ailable" as if that were file content. A test meant to cover a server error during a resume would exercise quite another path of the client, and it might even pass for the wrong reason.

HTTP defines a range as a part of what would otherwise be a 200 answer. The right condition is therefore that the route's own status is 200, and any other status goes out unchanged with the whole body. I considered excluding only 4xx and 5xx statuses, but a route deliberately set to another code, such as 204, has just as little to give a range of. Comparing with 200 is the simpler rule, and routes that keep the default status behave as before.

The method is the second gap. The library dispatches HEAD requests to the handlers registered with `Get`, so this code runs for them too. A range is defined for GET only, and a server should ignore it on HEAD. For a 1000-byte route, a HEAD with "bytes=600-" currently yields 206 and "bytes 600-999/1000". It should report the plain 200 and the whole length, just as it does without the header.

HEAD also distorts the byte counter. A body that is neither chunked nor cut short is counted at the moment it is handed to the library, and nothing there looks at the method. The library sends only headers for HEAD, yet the same 1000-byte route gains 1000 in `BytesSent`. The tests take the difference of `BytesSent` around a transfer to find out how much a resumed download really fetched, so a metadata request in between would spoil that figure. The call to `Count` therefore has to be skipped for HEAD, while `set_content` still runs, because the library derives the announced length from it.

Chunked and cut-short routes need no such guard. They leave through `Stream`, and the comment in front of that branch says that the content provider counts bytes as they are written. The library does not run a provider for HEAD, so nothing is counted there. Putting the method check inside `Count` itself would mean passing the request into a function that otherwise only needs a path and a size, so I prefer to keep the check at the one call that needs it.

The third problem sits in `AnswerRange`. For an empty body, `last` falls back to 0, and a `WrongOffset` route then sends 206 with "bytes 0-0/0". That label claims one byte of a representation that has none. `WrongOffset` exists so that a client can be tested against a well-formed answer that starts at the wrong place, and this label is simply malformed. `Honour` does not have the problem, because any `first` is at or past the end of an empty body and the answer already becomes `Unsatisfiable`.

I let `WrongOffset` with an empty body take the same way out. With a body of length 0 and "bytes=0-", the present lines give 206 and "bytes 0-0/0", while the new ones give 416 with the "bytes */0" form that the class documents for an unsatisfiable range. Falling back to a plain 200 would also be well formed, but then two settings would treat the same empty body differently for no good reason. A `WrongOffset` route with content keeps its deliberate mislabelling: a 10-byte body still gives "bytes 0-9/10" whatever offset was asked for.

With that rule in place, both 206 cases have at least one byte to send, so the fallback for `last` is no longer needed. I build the label in one small function that takes the start and the body length, and both cases call it. Its subtraction of 1 from the length is safe only for a non-empty body, so its comment has to say so. Computing `last` up front without the fallback would wrap around for the empty body even where the value goes unused, which is why I move the computation into the two cases.

The decision whether a range applies deserves a function of its own, placed next to `RangeStart`. It checks the method, then the status, then `If-Range`, and only then returns the parsed offset; -1 keeps its meaning of no range to answer. The `If-Range` rule does not change: an absent header passes, a value equal to the ETag passes, and any value fails when the route has no ETag. Folding these checks into `RangeStart` would mix parsing a header with knowledge about routes, and `RangeStart` is easier to follow if it stays a parser.

The remaining risk is a test that unknowingly relies on 416 from an error route. A client probably treats 416 as a reason to start the download again, whereas it treats 503 as a failure, so such a test would count requests differently. That still has to be checked by running the package tests, which use ranges most heavily. Their usual routes have status 200 and are asked with GET, so the new conditions let those requests through to `AnswerRange` as today.

Tests should pin down the three cases with concrete values. A 503 route asked for "bytes=4-" must give 503, all 11 bytes and no Content-Range. A HEAD with a range on a 1000-byte route must give 200 and leave `BytesSent` where it was. An empty `WrongOffset` route must give 416. Next to these, a GET for "bytes=600-" on the 1000-byte route should still give 206, "bytes 600-999/1000" and 400 counted bytes, to show that ordinary resumes are untouched.

@@ -27,6 +27,7 @@
     TestHttpServer::RANGES ranges = TestHttpServer::RANGES::Honour;
 };
 
+constexpr int STATUS_OK = 200;
 constexpr int PARTIAL_CONTENT = 206;
 constexpr int RANGE_NOT_SATISFIABLE = 416;
 
@@ -45,6 +46,39 @@
         return -1;
     }
     return std::stoll(digits);
+}
+
+// <first> of the range that the route has to answer; -1 when the request gets the whole body with
+// the route's own status.
+long long RangeToAnswer(const Route& route, const httplib::Request& request)
+{
+    // The library runs the GET handler for HEAD too, but a range has a meaning for GET only.
+    if (request.method != "GET")
+    {
+        return -1;
+    }
+    // A range selects a part of a 200 answer. A route with another status, such as an error, keeps
+    // that status and its body, whatever SetRanges says.
+    if (route.status != STATUS_OK)
+    {
+        return -1;
+    }
+    // An If-Range that differs from the route's ETag gets the whole body; without an ETag, any
+    // If-Range differs.
+    const std::string ifRange = request.get_header_value("If-Range");
+    if (!ifRange.empty() && ifRange != route.etag)
+    {
+        return -1;
+    }
+    return RangeStart(request);
+}
+
+// The Content-Range of a 206 that claims the bytes from <first> to the end of a body of this
+// length. The body must not be empty: it would have no last byte.
+std::string PartialRange(size_t first, size_t length)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" +
+           std::to_string(length);
 }
 } // namespace
 
@@ -113,12 +147,9 @@
         }
         // The server answers ranges itself, as the route says: the library's own handling stays out.
         const_cast<httplib::Request&>(request).ranges.clear();
-        const long long first = RangeStart(request);
-        const std::string ifRange = request.get_header_value("If-Range");
+        const long long first = RangeToAnswer(route, request);
         std::string body = route.body;
-        // An If-Range that differs from the route's ETag gets the whole body with the route's
-        // status; without an ETag, any If-Range differs.
-        if (first >= 0 && (ifRange.empty() || ifRange == route.etag))
+        if (first >= 0)
         {
             body = AnswerRange(route, static_cast<size_t>(first), response);
         }
@@ -130,7 +161,12 @@
             return;
         }
         // A whole body is counted when it is handed to the library, not when the client reads it.
-        Count(request.path, body.size());
+        // For HEAD the library takes only the length from the body and sends none of it, so nothing
+        // is counted.
+        if (request.method != "HEAD")
+        {
+            Count(request.path, body.size());
+        }
         response.set_content(body, route.contentType.c_str());
     }
 
@@ -138,10 +174,11 @@
     static std::string AnswerRange(const Route& route, size_t first, httplib::Response& response)
     {
         const std::string length = std::to_string(route.body.size());
-        // Index of the last byte; an empty body gives "0".
-        const std::string last = std::to_string(route.body.empty() ? 0 : route.body.size() - 1);
         TestHttpServer::RANGES answer = route.ranges;
-        if (answer == TestHttpServer::RANGES::Honour && first >= route.body.size())
+        // Both 206 answers need at least one byte to label. For Honour an empty body is always past
+        // the end; WrongOffset does not look at <first>, so it has to check for one.
+        if ((answer == TestHttpServer::RANGES::Honour && first >= route.body.size()) ||
+            (answer == TestHttpServer::RANGES::WrongOffset && route.body.empty()))
         {
             answer = TestHttpServer::RANGES::Unsatisfiable;
         }
@@ -149,13 +186,12 @@
         {
         case TestHttpServer::RANGES::Honour:
             response.status = PARTIAL_CONTENT;
-            response.set_header("Content-Range",
-                                "bytes " + std::to_string(first) + "-" + last + "/" + length);
+            response.set_header("Content-Range", PartialRange(first, route.body.size()));
             return route.body.substr(first);
         // Announces 206 but sends from byte 0, for clients that must check the offset they got.
         case TestHttpServer::RANGES::WrongOffset:
             response.status = PARTIAL_CONTENT;
-            response.set_header("Content-Range", "bytes 0-" + last + "/" + length);
+            response.set_header("Content-Range", PartialRange(0, route.body.size()));
             return route.body;
         case TestHttpServer::RANGES::Unsatisfiable:
             response.status = RANGE_NOT_SATISFIABLE;
